A CPtrArray that was once long keeps its largest block for as long as the list stays in use. Removing items closes the gap but leaves the capacity alone, and an insertion after FreeData allocates the whole old capacity again for a single item. Lists that live as long as the program should give that memory back: when a removal, or the first insertion after FreeData, leaves a large block mostly unused, the list should use a smaller one. Short lists should stay put, order must be kept, and a removal must still succeed when memory is refused. Callers will notice that a removal can now lower m_nCapacity and move m_ppData.

RemoveAt today shifts the tail down by one slot, clears the last slot and decrements m_nCount. It does not touch m_nCapacity or m_ppData, so the block stays at the largest size the list ever reached. The class comment says that removal by value and from the end both go through RemoveAt, so those paths behave in the same way.

InsertAt has a related habit. When m_ppData is null it sets the count to 0 and then starts from newCapacity = m_nCapacity. After FreeData the old capacity still stands, so one new item brings the full old size back. That makes sense for a short list, but for a list that once held a thousand items it allocates a thousand slots to hold one pointer.

This matters most for lists that belong to long-lived objects. The application frame, for instance, takes entries out of its m_modals list one by one with Remove, and the list control keeps its items in such an array. An owner can empty the array completely to release the block, but that does not help an owner that still needs some of the items. The decision therefore belongs inside the removal itself, where no caller has to ask for it.

The rule needs enough slack that a list hovering around one size does not move its block over and over. I take twice the number of items, raise that to at least 64 slots, and round it up to whole growth steps. The block changes only when this result is at most half of the present capacity. After such a move to twice the count, about half of the new block is free, so many insertions fit before the list has to grow, and the count has to fall by roughly half again before the next move. The copying therefore stays small compared with the number of removals that lead to it.

Shrinking to the exact count would be simpler, but the very next insertion would then have to grow the block again. Trimming one step at a time, as a mirror of the growth, is the other choice the code suggests. It would copy the list every few removals while a long list is drained. Growth itself stays as it is, by one fixed step, because the need here concerns unused memory and not the cost of appending.

Take an array with step 5, capacity 1000 and 1000 items, from which items are removed one at a time. Under the present lines the capacity is still 1000 when the list is empty. Under the new lines nothing moves while 251 items remain, because twice 251 rounds up to 505, which is more than 500. The removal that leaves 250 items moves them to a block of 500 slots. The next moves come at 125 items, to 250 slots, and at 62 items, to 125 slots. After that the capacity stays at 125, because the 64-slot minimum rounds up to 65 and half of 125 is 62.

For the second case, take the same capacity of 1000 after FreeData, followed by one Add. Today newCapacity starts at 1000, and because one item fits, it remains 1000. With the new rule it starts at 65. A small array sees no difference: with capacity 10 the wanted size of 65 is far above half of 10, so the 10 slots are allocated again. When the list is full, the wanted size exceeds the capacity, the rule returns the capacity unchanged, and the existing branch adds one step as before.

A removal returns nothing, so it has no way to report a failed allocation and must not depend on one. If AllocBlock returns null, RemoveAt keeps the present block and closes the gap in place, exactly as it does today. If the allocation succeeds, the two parts are copied around the removed slot directly into the new block, and the fields change only after the copy. The new block comes from calloc, so the slots behind the last item are null, just as RemoveAt leaves the freed slot null in the old block.

The arithmetic needs some care with int. Twice the count, or the rounding with a very large step, can exceed its range, so the wanted size is computed as long long. It is converted back only when it is at most half of an int capacity, which makes the conversion safe. A step that is not positive already counts as 1 in InsertAt. RemoveAt now needs the same rule, because the step is a divisor there, so I put it in one small helper that both methods use.

The one thing a caller can notice, apart from the lower m_nCapacity, is that m_ppData may change during a removal. An insertion could already move the block, so holding the raw pointer across changes was only safe for code that did nothing but remove. The class comment should now say that the pointer has to be read again after either operation. Any loop that copies m_ppData into a local variable and then calls RemoveAt still has to be checked; loops that index through the array object are unaffected.

Tests should pin down the boundary with step 5 and capacity 1000: 251 remaining items leave the capacity alone and 250 bring it to 500, with the order intact when the removed item is first, in the middle or last. One case should make s_pfnAllowAlloc refuse during that removal, and expect the item gone, the order kept and the capacity still 1000. Another should call FreeData on the large array, add one item and expect 65 slots. A last one should show that a list of ten slots keeps them while it is emptied.

@@ -1,5 +1,5 @@
-// CPtrArray: growth by a fixed step into a new zero-filled block, order-keeping removal, and the
-// operations that release the block.
+// CPtrArray: growth by a fixed step into a new zero-filled block, order-keeping removal that gives
+// up a large block once it is mostly unused, and the operations that release the block.
 #include "core/ptr_array.h"
 
 #include <cstdlib>
@@ -7,7 +7,9 @@
 #include <limits>
 
 // Keeps an ordered list of pointers in one zeroed block, which moves to a larger one when an
-// insertion finds it full. Appending is an insertion at the count; removal by value or from the
+// insertion finds it full, and to a smaller one when a removal leaves a large block mostly unused.
+// Code that walks m_ppData directly must read the pointer again after either operation.
+// Appending is an insertion at the count; removal by value or from the
 // end goes through RemoveAt, which closes the gap. The items themselves are not read or freed
 // here. A null block means an empty list whatever the count says, so the methods test it before
 // indexing.
@@ -22,20 +24,42 @@
 
 void CPtrArray::FreeBlock(void** block) { std::free(block); }
 
+namespace {
+
+// No block is shrunk below this many slots: a short list gains nothing from moving.
+const int kMinShrunkSlots = 64;
+
+// Slots added at a time; a step that is not positive counts as 1.
+int GrowStep(int growBy) { return growBy > 0 ? growBy : 1; }
+
+// The capacity to use for count items where capacity slots are at hand: twice the count, at least
+// kMinShrunkSlots, rounded up to whole steps. Unless that is at most half of the present capacity,
+// the present one is returned, so a list that hovers around one size does not keep moving.
+int FittingCapacity(int count, int capacity, int step) {
+  // Twice the count and the rounding can both pass the range of int.
+  long long wanted = 2LL * count;
+  if (wanted < kMinShrunkSlots) wanted = kMinShrunkSlots;
+  wanted = (wanted + step - 1) / step * step;
+  return wanted <= capacity / 2 ? static_cast<int>(wanted) : capacity;
+}
+
+}  // namespace
+
 int CPtrArray::Add(void* item) { return InsertAt(item, m_nCount); }
 
 int CPtrArray::InsertAt(void* item, int index) {
   if (!m_ppData) m_nCount = 0;  // a released block leaves nothing to keep
   if (index < 0) index = 0;
   if (index > m_nCount) index = m_nCount;
-  int step = m_nGrowBy > 0 ? m_nGrowBy : 1;
+  int step = GrowStep(m_nGrowBy);
   if (m_nCount == std::numeric_limits<int>::max()) return 0;
   int newCount = m_nCount + 1;
 
-  // After FreeData the old capacity still stands and is allocated again if it suffices. Otherwise
-  // it grows by one step: with step 5, a full list of 5 moves to 10 slots.
+  // After FreeData the old capacity still stands and is allocated again if it suffices, cut down
+  // when it is far too large for the one item. Otherwise it grows by one step: with step 5, a full
+  // list of 5 moves to 10 slots.
   if (newCount > m_nCapacity || !m_ppData) {
-    int newCapacity = m_nCapacity;
+    int newCapacity = FittingCapacity(newCount, m_nCapacity, step);
     if (newCount > m_nCapacity) {
       if (m_nCapacity > std::numeric_limits<int>::max() - step) return 0;
       newCapacity = m_nCapacity + step;
@@ -72,10 +96,27 @@
 
 void CPtrArray::RemoveAt(int index) {
   if (!m_ppData || index < 0 || index >= m_nCount) return;
-  if (index < m_nCount - 1)
-    std::memmove(m_ppData + index, m_ppData + index + 1, static_cast<size_t>(m_nCount - 1 - index) * sizeof(void*));
-  m_ppData[m_nCount - 1] = nullptr;
-  --m_nCount;
+  int newCount = m_nCount - 1;
+  int newCapacity = FittingCapacity(newCount, m_nCapacity, GrowStep(m_nGrowBy));
+  if (newCapacity < m_nCapacity) {
+    // The two parts are copied around the removed slot. If the allocation is refused, the present
+    // block stays and the gap is closed in place below, so a removal cannot fail.
+    void** block = AllocBlock(newCapacity);
+    if (block) {
+      if (index > 0) std::memcpy(block, m_ppData, static_cast<size_t>(index) * sizeof(void*));
+      if (newCount > index)
+        std::memcpy(block + index, m_ppData + index + 1, static_cast<size_t>(newCount - index) * sizeof(void*));
+      FreeBlock(m_ppData);
+      m_ppData = block;
+      m_nCapacity = newCapacity;
+      m_nCount = newCount;
+      return;
+    }
+  }
+  if (newCount > index)
+    std::memmove(m_ppData + index, m_ppData + index + 1, static_cast<size_t>(newCount - index) * sizeof(void*));
+  m_ppData[newCount] = nullptr;
+  m_nCount = newCount;
 }
 
 // An absent item gives -1, which RemoveAt ignores; of duplicates only the first goes.
